The suites record what they produced in the expect.txt manifest, but a bad record can get in unnoticed. Expect never checks that its arguments make a proper "name key=value ..." line, and it ignores whether the write succeeded. Expected can also answer from a partly read file. Later checks then compare against wrong or missing numbers, far from the test that caused it.

Expect should fail the current test when a line breaks the documented form or is not written completely. Expected should return an empty string after a failed read. Well-formed lines must be stored and looked up exactly as today.

The manifest is the only link between the test that produces a file and whatever checks that file afterwards. Expect joins a name and a facts string with a space, adds a newline and appends the result to expect.txt. Expected reads the file back and searches it for a name and a key. The comment at the top says that both depend on a name followed by key=value items separated by single spaces. Nothing in Expect enforces that form, so the comment is only a promise made on behalf of the callers.

The promise is easy to break, because callers build the facts by concatenation. The mp4 and recording suites join pieces such as "minframes=" and " maxframes=" with std::to_string, and the space between two items is just the first character of a literal. If that space is lost, the code still compiles, Expect still writes the line, and the test that made the mistake still passes.

Take Expect("rec.mp4", "minframes=48maxframes=50") as the example. Today the line is written as it stands. Expected("rec.mp4", "minframes") finds " minframes=" at position 7, starts the value at 7 + 9 + 2 = 18 and returns "48maxframes=50". Expected("rec.mp4", "maxframes") finds no such key after a space and returns "". The playback suite passes values like these to std::atol and std::atoi, which would turn the first into 48 and the second into 0 without complaint.

The second weakness is the write itself. Expect asserts that the handle is valid, but it ignores the result of WriteFile and never looks at written. If the disk is full, the fact is lost and the test stays green. The symptom then appears as an absent key in some other test, which points at the wrong place.

The third weakness is on the reading side. The loop in Expected stops when ReadFile fails as well as when it reaches the end of the file, and the code after it cannot tell the two apart. Since the latest line for a name wins, a file cut off in the middle can yield an older value that has since been superseded. That is worse than no answer, because it looks right.

I want one definition of the form that both functions use, so I add ParseManifestLine, which takes a line apart into a name, a map of facts and a problem text. Expect refuses a line whose problem is not empty. Expected uses the same name and facts for its lookup. Putting separate checks into Expect and leaving the substring search in Expected would be shorter, but the file would then hold two descriptions of one format that could drift apart.

The parser reports a problem but still collects whatever it can, and this is deliberate. Expect appends to an existing file, so lines from earlier runs may still be there. If Expected skipped every imperfect line, a lookup in such a file could change its answer. Instead, an item with a second '=' is still stored with everything after the first '=' as its value, which is what the substring search gives today. Only Expect treats the problem as an error.

An item is a problem when it has no '=', when its key is empty, or when it contains a second '='. The last rule is the one that catches the lost space: "minframes=48maxframes=50" now fails with the message that this text is not one key=value item, and nothing reaches the file. A double space or a trailing space produces an empty item, which has no '=' and is refused too. Empty facts are refused for the same reason, since such a line records nothing that Expected could return.

A key that occurs twice on one line is also a problem. The search in Expected takes the first occurrence, so the second would be hidden. std::map fits this well: emplace keeps the first value and reports that the key was already present. That keeps the lookup result as it is and gives Expect its error without a separate search.

Two mistakes do not show up as an item problem, so Expect checks them separately. A name such as "a b=c.mp4" would parse as the name "a" plus a fact, so the parsed name must equal the name that was passed in. A '\n' inside the name or the facts would split the record into two lines, so the joined text must not contain one. One consequence is that Expected no longer finds a name with a space in it, which the old prefix comparison could do. The form uses spaces as separators, and Expect no longer writes such a name, so I accept that.

For a correct line nothing changes. With "tone.mp4 audiomin=0.98 audiomax=1.1", the present code finds audiomin at position 8 and returns the text from 18 up to the space at 22, which is "0.98". The parser ends the name at the space at 8, takes "audiomin=0.98" as the first item and splits it at its '=', which again gives "0.98". The bytes that go to the file are the same as well: name, space, facts and one '\n'. If a name has several lines, the loop still runs to the end, so the latest line that has the key wins.

On the write side, I close the handle first and assert afterwards, because a fatal gtest assertion returns from the function and would otherwise leak the handle. The condition requires both that WriteFile succeeded and that written equals the size of the record. A partial write can still leave a fragment without a newline at the end of the file, but the test that caused it now fails and shows how many bytes were written. In Expected, the result of the last ReadFile is kept, and a failed read returns "", which is already the answer when the file cannot be opened.

Expected and Field both cut their text into lines with the same few statements, including the case where the last line has no '\n'. With the line handling pulled out for the manifest, I let Field use the same NextLine. Field keeps its own rules: it strips a trailing '\r', the key must start the line, and the first match wins. I write std::min<size_t> with the explicit type because windows.h may define min as a macro, and the template argument keeps such a macro from expanding.

A test should pin down that a well-formed line comes back value by value, that a second line for the same name overrides the first, and that a last line without '\n' is still read. The refusals can be covered with gtest's EXPECT_FATAL_FAILURE from gtest-spi.h for a lost space, a double space, a repeated key, a space in the name and a line break, each followed by a lookup that shows nothing was written. An item with an empty value, such as "height=", is still accepted, and it reads back as "" just as it does today. The other suites should be run once with the stricter Expect, because any caller that departs from the documented form will now fail where it makes the call.

@@ -1,18 +1,63 @@
 /*
  * Supports the codec tests with a lookup of registered filters, an output folder with a manifest,
  * and a bounded wait for a graph to finish. Expect appends lines to expect.txt and Expected parses
- * the same file, so both depend on the form of a name followed by key=value items, separated by
- * single spaces. The lookups and the wait report failure as an empty string or false, which
- * callers must check, while Expect raises a gtest failure if the manifest cannot be opened.
+ * the same file, and both use ParseManifestLine for the form of a name followed by key=value items,
+ * separated by single spaces. The lookups and the wait report failure as an empty string or false,
+ * which callers must check, while Expect raises a gtest failure if a line breaks that form or if
+ * the manifest cannot be opened or written.
  */
 #include "codec_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace codectest {
+
+namespace {
+
+// A manifest line taken apart. problem describes a part that breaks the form "name key=value ...",
+// and is empty when the line keeps to it.
+struct ManifestLine {
+  std::string name;
+  std::map<std::string, std::string> facts;
+  std::string problem;
+};
+
+// Returns the line that starts at *pos, without its '\n', and moves *pos to the start of the next
+// one. The last line may lack the '\n'.
+std::string NextLine(const std::string& text, size_t* pos) {
+  const size_t begin = *pos;
+  const size_t end = std::min<size_t>(text.find('\n', begin), text.size());
+  *pos = end + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Collects what can be read even from a line with a problem, so that a lookup still works on it.
+ManifestLine ParseManifestLine(const std::string& line) {
+  ManifestLine parsed;
+  size_t end = line.find(' ');
+  parsed.name = line.substr(0, end);
+  if (parsed.name.empty()) parsed.problem = "the name is empty";
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = line.find(' ', begin);
+    const std::string item = line.substr(begin, end - begin);
+    const size_t equals = item.find('=');
+    // A second '=' usually means that the space between two items was forgotten.
+    if (equals == std::string::npos || equals == 0 || item.find('=', equals + 1) != std::string::npos)
+      parsed.problem = "\"" + item + "\" is not one key=value item";
+    if (equals == std::string::npos) continue;
+    // emplace keeps the first value of a repeated key.
+    if (!parsed.facts.emplace(item.substr(0, equals), item.substr(equals + 1)).second)
+      parsed.problem = "\"" + item + "\" repeats a key";
+  }
+  return parsed;
+}
+
+}  // namespace
 
 std::wstring CategoryClsid(const GUID& category, const std::wstring& friendlyName) {
   ComPtr<ICreateDevEnum> devEnum;
@@ -57,15 +102,24 @@
 OutputFile::OutputFile(const std::wstring& name) : path(OutputDir() + name) { DeleteFileW(path.c_str()); }
 
 void Expect(const std::string& name, const std::string& facts) {
-  const std::string line = name + " " + facts + "\n";
+  const std::string line = name + " " + facts;
+  const ManifestLine parsed = ParseManifestLine(line);
+  ASSERT_EQ(parsed.problem, "") << "in manifest line: " << line;
+  // A space in the name would turn its tail into a fact, and a line break would split the record.
+  ASSERT_EQ(parsed.name, name) << "space in the name of manifest line: " << line;
+  ASSERT_EQ(line.find('\n'), std::string::npos) << "line break in manifest line: " << line;
+  const std::string record = line + "\n";
   // Append access with OPEN_ALWAYS creates the manifest when needed and keeps the lines already in
   // it.
   HANDLE h = CreateFileW((OutputDir() + L"expect.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL ok = WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  // Closed before the check, because a failed ASSERT returns at once.
   CloseHandle(h);
+  ASSERT_TRUE(ok && written == record.size())
+      << "wrote " << written << " of " << record.size() << " bytes of manifest line: " << line;
 }
 
 std::string Expected(const std::string& name, const std::string& key) {
@@ -75,25 +129,20 @@
   if (h == INVALID_HANDLE_VALUE) return "";
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(h, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, chunk, sizeof(chunk), &got, nullptr)) && got > 0) text.append(chunk, got);
   CloseHandle(h);
+  // After a failed read the latest line may be missing, and an older value would pass for it.
+  if (!ok) return "";
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // The added space gives the last value an end to search for.
-    const std::string line = text.substr(pos, end - pos) + " ";
-    pos = end + 1;
-    if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
-    // The leading space stops a key from matching the tail of a longer one. In "tone.mp4
-    // audiomin=0.98 " the search for audiomin finds position 8, the value begins at 8 + 8 + 2 = 18
-    // and ends before the space at 22.
-    const size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) continue;
-    const size_t begin = at + key.size() + 2;
+    const ManifestLine line = ParseManifestLine(NextLine(text, &pos));
+    if (line.name != name) continue;
+    const auto fact = line.facts.find(key);
+    if (fact == line.facts.end()) continue;
     // The loop goes on after a match, so the latest line wins when a name was appended more than
     // once.
-    value = line.substr(begin, line.find(' ', begin) - begin);
+    value = fact->second;
   }
   return value;
 }
@@ -121,13 +170,10 @@
 std::string Field(const std::string& lines, const std::string& key) {
   size_t pos = 0;
   while (pos < lines.size()) {
-    size_t end = lines.find('\n', pos);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(pos, end - pos);
+    std::string line = NextLine(lines, &pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The key must start the line, and unlike in Expected the first match wins.
     if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-    pos = end + 1;
   }
   return "";
 }
